The layout of the EXEC parameter block in the shell code can only be worked out from bare numbers. The code writes words at 2 and 4 and steps a loop from 6 to 14, and the comment on the scratch layout leaves out the FCB. Make the layout readable by field and the comment complete, so that a wrong offset stands out in review. The bytes handed to DOS must stay the same.

WriteExecBlock fills the parameter block with raw displacements. The environment segment goes to the start, the tail's offset and segment go to 2 and 4, and a loop running i from 6 while it is below 14 in steps of 4 writes the same FCB pointer twice. Nothing says that 6 and 10 are the first and second FCB fields. The loop looks like a copy over a range, when it really sets two separate fields. The comment above the offset constants has a similar gap: it names the parameter block and the tail, yet the third constant, kExecFcbOffset, places an FCB after them.

I want the field positions named in one place, in the style that the DOS record headers already use for the PSP: a small namespace of constants with a short comment on each. The block belongs to this file's EXEC call, so the names can stay local and no header has to change. Three of the fields are far pointers stored as offset then segment, so a small lambda inside WriteExecBlock can write that pair once. A lambda is enough because only this function needs it, and it keeps another free function out of the namespace. The alternative is to comment each number in place, but that leaves the loop arithmetic for the reader to decode.

The scratch offsets themselves must not move. The block uses 14 bytes, while the tail starts 16 bytes after the block, so two bytes stay spare. I keep the 16 and add a static_assert that the block ends at or before the tail, which also ties the block's size to the layout. The 128 bytes for the tail cover the length byte, up to 126 characters and the CR. That sum deserves a comment, because the FCB starts right behind them.

As an example, take an FCB at 2000h:0310h. Today the loop's first pass writes 0310h at 6 and 2000h at 8, its second pass writes the same words at 10 and 12, and then i reaches 14 and the loop stops. With named fields, kFcb1 is 6 and kFcb2 is 10, so the same four words land at the same four places. A tail pointer still puts its offset at 2 and its segment at 4. The pointers are now stored before the blank FCB bytes instead of after them. That makes no difference, since the two areas do not overlap and DOS reads neither until the later EXEC call.

No caller should notice anything: programs that shell out to a command still pass the same block and the same tail. Existing tests that run a child and read its command tail probably cover the tail pointer already. A test aimed at this layout would check the words at 0, 2, 4, 6, 8, 10 and 12 when EXEC is entered, including that both FCB pointers are equal. The size relation needs no run-time test, because the static_assert settles it at compile time.

@@ -14,10 +14,22 @@
 namespace txpc::runtime {
 namespace {
 
-// The scratch block's layout for EXEC: the parameter block, then the tail.
+// The fields of the EXEC parameter block (INT 21h AX=4B00h); a far pointer is
+// its offset word, then its segment word.
+namespace exec_block {
+constexpr uint16_t kEnvironment = 0;  // the segment of the child's environment
+constexpr uint16_t kTail = 2;         // far pointer to the command tail
+constexpr uint16_t kFcb1 = 6;         // far pointer to the first FCB
+constexpr uint16_t kFcb2 = 10;        // far pointer to the second FCB
+constexpr uint16_t kBytes = 14;
+}  // namespace exec_block
+
+// The scratch block's layout for EXEC: the parameter block, the tail (its
+// length byte, at most 126 characters and the CR), then the blank FCB.
 constexpr uint16_t kExecBlockOffset = DosCalls::kDataOffset;
 constexpr uint16_t kExecTailOffset = kExecBlockOffset + 16;
 constexpr uint16_t kExecFcbOffset = kExecTailOffset + 128;
+static_assert(kExecBlockOffset + exec_block::kBytes <= kExecTailOffset);
 
 }  // namespace
 
@@ -84,19 +96,20 @@
 // The EXEC parameter block: the environment, the tail, and both FCBs on one
 // unopened FCB (default drive, blank name).
 void WriteExecBlock(machine::Memory& memory, DosCalls& dos, uint16_t environment, std::string_view tail) {
-  const machine::FarPtr block = dos.Scratch(kExecBlockOffset);
+  const uint32_t block = dos.Scratch(kExecBlockOffset).LinearAddress();
   const machine::FarPtr tailAt = dos.Scratch(kExecTailOffset);
   const machine::FarPtr fcb = dos.Scratch(kExecFcbOffset);
-  memory.Write16(block.LinearAddress(), environment);
-  memory.Write16(block.LinearAddress() + 2, tailAt.off);
-  memory.Write16(block.LinearAddress() + 4, tailAt.seg);
+  const auto writePointer = [&memory, block](uint16_t field, machine::FarPtr target) {
+    memory.Write16(block + field, target.off);
+    memory.Write16(block + field + 2, target.seg);
+  };
+  memory.Write16(block + exec_block::kEnvironment, environment);
+  writePointer(exec_block::kTail, tailAt);
+  writePointer(exec_block::kFcb1, fcb);
+  writePointer(exec_block::kFcb2, fcb);
   const machine::FcbBytes blank = machine::BlankFcb();
   for (size_t i = 0; i < blank.size(); ++i)
     memory.Write8(fcb.LinearAddress() + static_cast<uint32_t>(i), blank[i]);
-  for (uint32_t i = 6; i < 14; i += 4) {
-    memory.Write16(block.LinearAddress() + i, fcb.off);
-    memory.Write16(block.LinearAddress() + i + 2, fcb.seg);
-  }
   const size_t length = std::min<size_t>(tail.size(), machine::psp::kMaxTailChars);
   memory.Write8(tailAt.LinearAddress(), static_cast<uint8_t>(length));
   for (size_t i = 0; i < length; ++i) {
